The start-up step tests leave some refusals of the user file and the partner unchecked. The user file is tested only missing, not present but unreadable as XML. Keeping the partner is not tested off line with a broken file after a good one has been kept. The portal's refused partner answer is tried in one shape, and the kept file is compared only after a second, different call.

Please cover these cases, including the box shown and what must stay as it was. A control that starts with a wrong or lost partner is worse than one that stops.

The steps have two sides: the road that goes on with a document, and the road that stops with a box. The tests of the user file and the partner cover the first side well and the second only partly. LoadUserFile promises the same result for a missing file and for a malformed one: the "no user" box, a disabled surface and no document. TheUserFileIsGivenOrItsBoxEndsTheRoad calls it with no file at all and then with a good one. If the step returned an empty document for a damaged userinfo.xml, this test would still pass.

The partner has a similar gap. The kept partner test reads kPartnerAnswer from partner.xml, sees loaded become true and name become "Partner", and then moves on to the portal's answers. An off-line KeepPartnerFile call that fails while a good partner is already held is missing there. That state matters most, because a step that assigned the document before checking it would wipe a partner the control already has.

ARefusedPartnerAnswerNeverTouchesTheKeptFile uses one refused answer, a partner-info without its info. It compares the file's bytes only once, after the later call whose callback throws. A failure there would not say which of the two calls wrote the file. I want the comparison right after each refused answer, and I also want answers that lack the info in other ways. PartyInfo takes partner-info/info under the root, so an empty response and an info placed directly under the root should both be refused.

I prefer to extend these three tests rather than write a new one, because each already has the state the missing case needs: the empty folder, the partner just kept, the old bytes on disk. For the portal a short loop over the answers fits, since every answer expects the same result. For the user file one more call in sequence is enough, and a table would only hide that simple order. I stay with answers that are well-formed XML on the partner page, because text that is no XML also involves the request routine, whose handling of it is a separate question.

With the user file holding "plain text", the present test gives no verdict, because it never writes such a file. The new lines expect no document, the one box "no user" with the critical icon, and Surface().Enabled() false. For the partner, the file first gives the name "Partner". Then partner.xml becomes "plain text" and the mode "Off", and KeepPartnerFile must return false, set loaded from true to false, leave name empty after it was cleared, and leave "Partner" in kept.

State carried over from earlier calls is the main trap. The first LoadUserFile call has already disabled the surface, so the surface has to be enabled again before the second call, or the check would pass without the step doing anything. The boxes must be cleared too, since MessageTexts is compared as a whole list. The same holds for each round of the loop over refused answers. In the kept partner test the mode has to return to "On" after the off-line call, so that the portal part runs in the mode it has today.

Some comments have to follow. The one above the user file test speaks only of a missing userinfo.xml, and the one about the first call's box counts two calls where there will be three. In the refused answer test, "Neither call" and "the first answer" no longer fit once several answers are refused. The closing file comparison stays, because it still shows that the throwing callback runs before the write.

Every expectation here follows from what the steps are documented to do: a malformed user file ends in the critical box, loaded tells whether a file was kept, and an answer that names no partner gives nothing. So the program itself needs no change. The one check I rest on the documentation alone is loaded going back to false off line, as the on-line call with no file probably takes the same route. If that check failed, it would point to a real fault, because a control could then believe it had just read a partner file that was refused.

@@ -111,15 +111,26 @@
   BareControl control_{page_};
 };
 
-// With no userinfo.xml the step returns nothing, shows "no user" with the critical icon and
-// disables the surface; once the file exists the same call returns it and shows no box.
+// With no userinfo.xml, or one that is no XML, the step returns nothing, shows "no user" with the
+// critical icon and disables the surface; once the file is a user file the same call returns it
+// and shows no box.
 TEST_F(StartupStepsTest, TheUserFileIsGivenOrItsBoxEndsTheRoad) {
   EXPECT_FALSE(control_.LoadUserFile(kTexts));
   EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{"no user"});
   EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
   EXPECT_FALSE(control_.Surface().Enabled());
 
-  // The first call's box is cleared so the check below sees only what the second call shows.
+  // A file that is there but is no XML stops the road as a missing one does. The surface is
+  // enabled again first, so the check below shows that this call disabled it.
+  page_.ClearMessages();
+  control_.Surface().SetEnabled(true);
+  Write("userinfo.xml", "plain text");
+  EXPECT_FALSE(control_.LoadUserFile(kTexts));
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{"no user"});
+  EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
+  EXPECT_FALSE(control_.Surface().Enabled());
+
+  // The box is cleared so the check below sees only what the last call shows.
   page_.ClearMessages();
   // A user file holding only an iln is enough for the step to return it.
   Write("userinfo.xml",
@@ -213,6 +224,19 @@
   EXPECT_EQ(name, "Partner");
   EXPECT_TRUE(PartyInfo(kept));
 
+  // Off line a file that is no XML ends the road: read is not called, and kept still holds the
+  // partner of the call before.
+  name.clear();
+  page_.ClearMessages();
+  control_.SetOnLine("Off");
+  Write("partner.xml", "plain text");
+  EXPECT_FALSE(control_.KeepPartnerFile(Path("partner.xml"), kTexts, kept, read, &loaded));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(PartyInfo(kept).SelectSingleNode("name").Text(), "Partner");
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{"no partner file"});
+  control_.SetOnLine("On");
+
   // A partner-info without its info is refused: the refresh returns false and kept still holds the
   // partner read from the file.
   portal_.Answer(kPartnersPage, "<partner-info-response><partner-info/></partner-info-response>");
@@ -253,13 +277,23 @@
       Write("partner.xml", "<partner-info-response>old</partner-info-response>");
   std::string name;
 
-  portal_.Answer(kPartnersPage, "<partner-info-response><partner-info/></partner-info-response>");
-  // A refused answer shows "no partner answer" with the critical icon and disables the surface, as
-  // the user file step does.
-  EXPECT_FALSE(Refresh(kept, &name));
-  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{"no partner answer"});
-  EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
-  EXPECT_FALSE(control_.Surface().Enabled());
+  // Without its info, without a partner-info, and with an info outside the partner-info.
+  for (const char* answer :
+       {"<partner-info-response><partner-info/></partner-info-response>",
+        "<partner-info-response/>",
+        "<partner-info-response><info><name>Partner</name></info></partner-info-response>"}) {
+    SCOPED_TRACE(answer);
+    page_.ClearMessages();
+    control_.Surface().SetEnabled(true);
+    portal_.Answer(kPartnersPage, answer);
+    // A refused answer shows "no partner answer" with the critical icon and disables the surface,
+    // as the user file step does.
+    EXPECT_FALSE(Refresh(kept, &name));
+    EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{"no partner answer"});
+    EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kCritical);
+    EXPECT_FALSE(control_.Surface().Enabled());
+    EXPECT_EQ(Read(kept), "<partner-info-response>old</partner-info-response>");
+  }
 
   // An answer the control's own reading refuses is not kept either.
   portal_.Answer(kPartnersPage, kPartnerAnswer);
@@ -270,7 +304,7 @@
                    [](const xml::Document&) { throw std::runtime_error("Object required"); }),
                std::runtime_error);
   EXPECT_EQ(Read(kept), "<partner-info-response>old</partner-info-response>");
-  // Neither call set the name: the first answer was refused, and the second call had its own
+  // No call set the name: the refused answers were not read, and the last call had its own
   // callback.
   EXPECT_TRUE(name.empty());
 }
